Read a maker note even when IFD0 stores its Make entry after the pointer that leads to the note. Today such a note stays a plain entry with no children, purely because of the order of the entries, although the camera maker is named in the same directory. Its decoded entries should appear under the note just as they do when Make comes first. Everything else the parse yields today, IFD1 included, should stay in the tree, and the existing limits on directories and entries should still hold. Tag searches may then also find the note's entries.

A maker note can only be decoded when the parser knows the maker, and `followMakerNote` gets that from `data_.findTag(exiftag::Make)`. The lookup runs at the moment the note is reached, against the tree built so far. If Make is not there yet, `locate` receives nullptr, returns nothing, and the note keeps an empty `children`.

The order matters because `walk` descends into a pointer's target before it appends the pointer entry and moves on to the next one. Everything below an EXIF pointer is therefore read before any IFD0 entry stored behind that pointer. TIFF asks for ascending tags, and 0x010F sorts ahead of 0x8769, so a well-ordered file works. A writer that appends Make at the end of the directory loses the whole note, although nothing in the block is damaged.

Take an IFD0 at offset 8 whose first entry, at offset 10, is the EXIF pointer and whose second, at offset 22, is Make. The sub-IFD holds a MakerNote entry that `locate` can place once it has the maker. Under the present lines `followMakerNote` runs while IFD0's entry list is still empty, so `findTag` gives nullptr and the note ends with no children. Swap the two entries and the same note is read in full. After the change both orders give the note its entries.

One option is to scan IFD0 in the raw block for Make whenever the lookup fails. That costs a fresh pass over IFD0 for every such note, and a hostile block can hold many notes and a long IFD0. It would also find a Make that the entry budget never lets into the tree. I prefer to return to the waiting notes once the tree is complete, because the Make entry is then simply one of IFD0's entries.

The second visit needs no extra bookkeeping. Each `ExifEntry` carries `entryOffset`, documented as the TIFF offset of its 12-byte entry, and `walk` never sets it itself, so `readEntry` probably does. That offset is what the note code needs to fetch the raw value field. The nesting depth follows from the recursion: a note directly in IFD0 has its directory at depth 1, and one inside the EXIF directory has it at depth 2, the same values that `walk` passes as `depth + 1`.

The revisit has to pick exactly the notes that had no Make the first time. While IFD0 is walked, `findTag` sees only completed top-level entries, so a note below a given IFD0 entry lacked Make if no earlier top-level entry is a Make or contains one. I therefore go through IFD0 from the front and stop at its own Make. I also stop after an entry whose children already contain one, since notes behind that entry were tried with that value. Their outcome stays as it is, whether or not they were decoded.

That check on the children has to happen before the notes below the entry are read. The numbers inside a maker's directory have their own meaning, so a freshly read note could contain an entry numbered 0x010F. If I searched afterwards, such an entry could end the loop too early and leave a later waiting note unread.

When the revisit runs matters too. Directly after IFD0 it would use up budget, and could claim a directory, before IFD1 is walked, so a file that yields a thumbnail directory today could lose part of it. Running it after both walks means the late notes only get what `guard_` still allows, and no entry present today disappears. It also keeps Make lookups for notes under IFD1 from seeing anything new.

This ordering forces a small restructuring of `run`. It now returns early when there is no second directory, which would skip the revisit for every picture without a thumbnail. The IFD1 part becomes a conditional block with the same test inverted, and the revisit follows it unconditionally. Appending IFD1 may reallocate `data_.ifds_`, so I take the reference to IFD0's entries only afterwards, through `front()`.

Both visits should decode a note in the same way, so the locate-and-read step moves into one file-local function that takes the Make entry as a parameter. `followMakerNote` passes the result of `findTag`, which may still be nullptr, and the revisit passes IFD0's own Make. During the revisit only `children` vectors are assigned and IFD0's entry vector is never resized, so the reference to Make stays valid.

The recursion does not go below a MakerNote entry. What hangs there belongs to the maker's directory, where the tag numbers are not EXIF ones, so treating a nested 0x927C as another note would be wrong. The tree's depth is already bounded by the guard, which bounds this recursion as well. If IFD0 has no Make of its own, the revisit does nothing, so a Make found only in IFD1 or in a sub-directory gives the same tree as now.

Callers will notice more entries in these files: `entryCount()` grows, and the depth-first `findTag` may meet a note entry before an IFD0 entry stored behind the pointer. That already happens when Make comes first and another tag follows the pointer, so it is no new kind of result. Auto-rotation uses `orientation()`, which is documented as reading only IFD0's tag, so it should not be affected. Three comments need to change with the behaviour: the one at the top of the file, the one about how a note finds Make, and the one saying that an entry is appended only once its children are complete.

A test should build one block in both orders and expect the same children under the MakerNote entry, apart from the offsets that move with the swap. Further cases should pin down that a block without Make leaves the note plain, that a late Make works with and without an IFD1, and that IFD1's entries are the same as before. A sub-directory with its own Make ahead of IFD0's is worth a case too, because it exercises the early stop.

@@ -4,7 +4,9 @@
  * sub-IFD lists and maker notes, descends into the target directory, filling entry.children before
  * appending the entry. One DirectoryGuard is shared by every walk, including maker notes, so
  * revisited directories, depth and a total entry budget stop the recursion on looping or huge
- * blocks. Maker notes depend on the Make entry already being in the tree when they are reached.
+ * blocks. A maker note is read when it is reached if Make is already in the tree; one reached
+ * before IFD0's Make stays a plain entry at first and is read after both walks, as far as the
+ * guard still allows.
  */
 #include "jpegmeta/exif/ExifTreeParser.h"
 
@@ -12,7 +14,56 @@
 #include "jpegmeta/exif/ExifTags.h"
 #include "jpegmeta/exif/MakerNoteReader.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vistello {
+
+namespace {
+
+// Fills the children of a maker note entry whose 12 bytes lie at entryOffset; depth is the nesting
+// level of the note's directory.
+void readMakerNote(const TiffBlock& block, DirectoryGuard& guard, const ExifEntry* make, ExifEntry& entry,
+                   int64_t entryOffset, int depth)
+{
+    MakerNoteReader reader(block, guard);
+    const std::optional<MakerNoteLocation> where = reader.locate(make, block.u32(entryOffset + 8), entry.total());
+    // Without a location the note stays a plain entry with no children.
+    if (where)
+        entry.children = reader.read(*where, depth);
+}
+
+// Reads the maker notes at or below entry; depth is the level of a directory entry points to.
+void readNotesBelow(const TiffBlock& block, DirectoryGuard& guard, const ExifEntry& make, ExifEntry& entry, int depth)
+{
+    // Nothing below a note is searched: tags there have the maker's own meaning.
+    if (entry.tag == exiftag::MakerNote) {
+        readMakerNote(block, guard, &make, entry, entry.entryOffset, depth);
+        return;
+    }
+    for (ExifEntry& child : entry.children)
+        readNotesBelow(block, guard, make, child, depth + 1);
+}
+
+// Reads the notes that were reached before any Make was in the tree, using IFD0's own Make.
+void readLateMakerNotes(const TiffBlock& block, DirectoryGuard& guard, std::vector<ExifEntry>& ifd0)
+{
+    const auto make = std::find_if(ifd0.begin(), ifd0.end(),
+                                   [](const ExifEntry& entry) { return entry.tag == exiftag::Make; });
+    if (make == ifd0.end())
+        return;
+    for (auto it = ifd0.begin(); it != make; ++it) {
+        // Looked up before the notes are read, as their entries may use the same number.
+        const bool holdsMake = findTagIn(it->children, exiftag::Make) != nullptr;
+        readNotesBelow(block, guard, *make, *it, 1);
+        // Notes behind this entry were already tried with the Make found in it.
+        if (holdsMake)
+            break;
+    }
+}
+
+} // namespace
 
 void ExifTreeParser::run()
 {
@@ -24,20 +75,23 @@
     if (ifd0 == 0 || !block_.contains(ifd0, 1))
         return;
     // IFD0 is pushed before the walk so that findTag sees its entries as they are appended, which
-    // is how a maker note finds Make.
+    // is how a maker note finds a Make stored ahead of it.
     data_.ifds_.push_back(Ifd{IfdKind::Ifd0, {}});
     walk(ifd0, IfdKind::Ifd0, 0, data_.ifds_.back().entries);
 
     // IFD1 is the second directory of the chain; later ones are ignored.
     const uint32_t ifd1 = exifdir::nextDirectory(block_, ifd0);
     // A next pointer of 0 ends the chain.
-    if (ifd1 == 0 || !block_.contains(ifd1, 1))
-        return;
-    std::vector<ExifEntry> entries;
-    // IFD1 is kept only when the guard let it be entered; one that points back at IFD0 adds
-    // nothing.
-    if (walk(ifd1, IfdKind::Ifd1, 0, entries))
-        data_.ifds_.push_back(Ifd{IfdKind::Ifd1, std::move(entries)});
+    if (ifd1 != 0 && block_.contains(ifd1, 1)) {
+        std::vector<ExifEntry> entries;
+        // IFD1 is kept only when the guard let it be entered; one that points back at IFD0 adds
+        // nothing.
+        if (walk(ifd1, IfdKind::Ifd1, 0, entries))
+            data_.ifds_.push_back(Ifd{IfdKind::Ifd1, std::move(entries)});
+    }
+
+    // Done last, so that late notes take no directory or budget from IFD1.
+    readLateMakerNotes(block_, guard_, data_.ifds_.front().entries);
 }
 
 bool ExifTreeParser::walk(int64_t d, IfdKind kind, int depth, std::vector<ExifEntry>& out)
@@ -74,7 +128,8 @@
         default:
             break;
         }
-        // Appended only once its children are complete.
+        // Appended only once its children are complete; just a maker note reached before Make may
+        // get its children later, at the end of run.
         out.push_back(std::move(entry));
     }
     return true;
@@ -115,13 +170,10 @@
 
 void ExifTreeParser::followMakerNote(ExifEntry& entry, int64_t entryOffset, int depth)
 {
-    MakerNoteReader reader(block_, guard_);
     // Make is looked up in the tree built so far: it is found when it precedes the pointer leading
-    // here, otherwise locate gets nullptr and returns nothing.
-    const std::optional<MakerNoteLocation> where = reader.locate(data_.findTag(exiftag::Make), block_.u32(entryOffset + 8), entry.total());
-    // Without a location the note stays a plain entry with no children.
-    if (where)
-        entry.children = reader.read(*where, depth);
+    // here. Otherwise locate gets nullptr and returns nothing, and readLateMakerNotes tries the
+    // note again if IFD0 turns out to hold a Make further on.
+    readMakerNote(block_, guard_, data_.findTag(exiftag::Make), entry, entryOffset, depth);
 }
 
 } // namespace vistello
